When Name renames or moves a folder that is its drive's current folder, or that contains it, the drive's current folder keeps the old path. That path no longer exists, so relative paths on that drive stop resolving until someone calls ChDir again. After a successful rename, the drive's current folder should be the same folder under its new path, including when only the letter case changes. If the rename fails, if a file is renamed, or if the current folder lies elsewhere, it should stay as it is. The status Name returns should not change.

Name passes the source path and the joined target path to drive.rename, drops the cached listings through forgetRenamed, and returns success or the failure that belongs to the errno. Nothing in that sequence considers the current folder, although each drive keeps its own and relative paths are resolved against it. A Drive works with paths relative to its root and probably knows nothing about a current folder, so Name is the place where both the old and the new path are known. The set-writing code in core renames whole set folders through Name, so a current folder inside a renamed folder is a realistic situation.

Suppose the current folder of C is C:\Sets\Old Set\Icons and the call is Name("C:\Sets\Old Set", "C:\Sets\Renamed"). With the present lines the rename succeeds and CurDir("C") should still give C:\Sets\Old Set\Icons, a path that is gone. With the new lines, source.path() is "Sets/Old Set" and the resolved current folder is "Sets/Old Set/Icons", so the remainder is "/Icons". ChDir is then called with C:\Sets\Renamed\Icons. If the current folder is C:\Sets\Old Set itself, the remainder is "" and ChDir receives C:\Sets\Renamed.

The remainder has to be worked out before drive.rename runs, because afterwards the old path no longer resolves. I resolve what CurDir returns instead of comparing its text with the source path. The stored spelling may differ in letter case or use an 8.3 alias, whereas ResolvedPath::path() gives both sides as they are spelt on disk. An exact comparison is then enough, and it also keeps apart two host folders whose names differ only in case. The cost is one more path resolution, and only when the source is a folder.

The comparison accepts either equality or a prefix that ends in "/". Without the slash, renaming C:\Sets\Old would also catch a current folder of C:\Sets\Old Set, which is a different folder. With the slash, "Sets/Old Set" does not start with "Sets/Old/", so currentFolderBelow returns nullopt and the current folder is left alone. A current folder at the root has an empty path and cannot match either. I use std::optional because an empty remainder is a valid answer, meaning the renamed folder itself, and must not be confused with no match.

Refusing to rename a folder that is in use would be the other option, but it would turn calls that succeed today into failures, so I prefer to let the current folder follow. ChDir runs only when error is 0, and after forgetRenamed, so it does not look up the new name in a stale listing. I ignore its status on purpose: the rename has already happened, and reporting a failure would tell the caller that the old entry is still there. ChDir should change only the current folder of the drive named in the path and not the current drive, as in DOS, but that still has to be checked in its implementation.

The joined target path is now needed twice, once for drive.rename and once for the current folder, so it gets its own variable, target. That takes the place of targetName, which only copied newName. The failure expression keeps its rule that EEXIST names newPath and every other errno names oldPath.

A test should make a folder with a subfolder, call ChDir into the subfolder, rename the parent and expect CurDir to give the new path. Further cases should cover the renamed folder being the current folder itself, a change of letter case only, and a move into another parent folder. On the negative side, a sibling whose name merely begins with the old name and a rename refused with 58 should both leave CurDir unchanged. A case with another drive as the current one would settle the ChDir question.

@@ -5,10 +5,28 @@
 #include "platform/vocabulary/WindowsNames.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// What the current folder of the source's drive adds to the source's path: "" when it is
+// the source itself, "/Icons" for a folder below it; nothing when it lies elsewhere.
+std::optional<QString> currentFolderBelow(const ResolvedPath &source)
+{
+    if (!source.entry.folder)
+        return std::nullopt;
+    // Resolved, so that both paths are spelt as on disk.
+    const ResolvedPath current = resolvePath(CurDir(QString(source.letter)));
+    if (!current.found() || current.drive != source.drive)
+        return std::nullopt;
+    const QString sourcePath = source.path();
+    const QString currentPath = current.path();
+    if (currentPath != sourcePath && !currentPath.startsWith(sourcePath + QLatin1Char('/')))
+        return std::nullopt;
+    return currentPath.mid(sourcePath.size());
+}
 
 void forgetRenamed(Drive &drive, const ResolvedPath &source, const QString &targetFolder)
 {
@@ -20,6 +38,7 @@
 
 } // namespace
 
+// A current folder that is the renamed folder, or lies below it, goes along to the new path.
 Status Name(const QString &oldPath, const QString &newPath)
 {
     const ResolvedPath source = resolvePath(oldPath);
@@ -45,7 +64,7 @@
     const QString folderPath = targetFolder.path();
     DriveEntry existing;
     const int lookup = findEntry(drive, folderPath, newName, &existing);
-    QString targetName = newName;
+    const QString target = childPath(folderPath, newName);
     if (lookup == 0) {
         const bool itself = folderPath == source.folder && existing.name == source.name;
         if (!itself)
@@ -57,9 +76,16 @@
     } else if (lookup != ENOENT) {
         return badTarget;
     }
-    const int error = drive.rename(source.path(), childPath(folderPath, targetName));
+    // Asked before the rename: afterwards the old path no longer resolves.
+    const std::optional<QString> currentBelow = currentFolderBelow(source);
+    const int error = drive.rename(source.path(), target);
     forgetRenamed(drive, source, folderPath);
-    return error ? failureOf(Service::Rename, error, error == EEXIST ? newPath : oldPath) : Status::success();
+    if (error)
+        return failureOf(Service::Rename, error, error == EEXIST ? newPath : oldPath);
+    // The rename is done whatever ChDir says, so its status is not the caller's concern.
+    if (currentBelow)
+        static_cast<void>(ChDir(windowsPathOf(source.letter, target + *currentBelow)));
+    return Status::success();
 }
 
 } // namespace platform
